Errors about Result members give poor advice in two cases. Reading `.value` where the Result is already known to be err, or `.error` where it is known to be ok, still produces the advice to check it first, although a check has been made. A misspelled member such as `.valeu` gets no advice, and the expression is then typed as int, which can cause misleading errors in later statements. The help should say what the earlier check proved, and a near miss should name the intended member and take its type. The existing error messages must stay as they are.

`result_member` compiles the two members of a Result, and it is where both problems arise. For `.value` it tests `receiver.result_state != 1`, and for `.error` it tests `receiver.result_state != 2`. The field has three states: 0 is unknown, 1 is known ok and 2 is known err. Each test therefore fails for two different reasons, either because nothing is known about the Result or because the opposite is known. Both reasons lead to the same `RESULT_NARROW_HELP`.

That help suits state 0, because it shows the `if (<var> is ok)` test that is missing. It is wrong for the opposite state. Take `if (r is ok) { ... } else { r.value }`: in the else branch the Result has `result_state` 2, so the condition `2 != 1` holds and the user reads "check it first", followed by an example with the same shape as their own code. The useful facts are that the Result is err at this point and that `.error` is the member that can be read here. The compiler already has this information in `receiver` and does not use it.

The second problem is in the fallthrough for unknown names. It reports that only '.value' and '.error' are supported, passes `nullptr` as the help, and pushes `st_int()`. The int is a placeholder that keeps checking going, but it is a poor guess when the name is an obvious misspelling. If `r` is a `Result<string>` and the line is `auto s = r.valeu`, then `s` is probably declared as int. Panic mode is cleared between statements, so a later use of `s` as a string can be reported as a second error, even though the only mistake is the spelling.

For the first problem I select the help from the state and leave the messages alone. The `.value` case uses a new text when `result_state` is 2, and the `.error` case uses a matching one when it is 1. Every other failing state keeps `RESULT_NARROW_HELP`. I could reword the messages instead, but they state the rule correctly, and anything that matches on their text should continue to work. The comment above `RESULT_NARROW_HELP` says it goes with every unproven read, which would no longer describe its use, so it has to be narrowed too.

For the second problem I need a definition of a near miss. A prefix test would accept `.val` but miss `.valeu` and `.Value`, and a fixed list of misspellings would never be complete. A plain edit distance with a limit of 2 handles all three: `.Value` is one change away from `value`, while `.val` and `.valeu` are two. Unrelated names such as `.data` or `.size` are further away than that and keep today's result. The distance needs only one row of the table, sized by the member name, so even a very long identifier costs little, and this code runs only when an error is about to be reported.

The limit also settles ambiguity. The distance between `value` and `error` is 5, so a name within 2 changes of both would contradict the triangle inequality. At most one member can qualify, and the search can return the first match without comparing candidates. I take the candidates from `result_member_names()`, which completion at the prompt also uses, so the list of names stays in one place. Its contents and order do not change.

Here are the two examples with their values. For `r.valeu` on a `Result<string>`, the present code reports "Result only supports '.value' and '.error', got '.valeu'" without help and pushes int. The new code reports the same sentence with the help "did you mean '.value'?" and pushes string, because `receiver.base` is `BASE_STRING`. For `r.value` with `result_state` 2, the message about narrowing to ok is the same before and after, but the help changes from "check it first, ..." to a line saying that `<var>` is already known to be err and that `<var>.error` can be read.

The recovered type follows what the correctly spelled member produces: `st_base(receiver.base)` for the value and `result_error_type(receiver)` for the error. It is used whether or not the Result is narrowed. The real `.value` and `.error` cases already push their type after reporting a missing proof, so this is consistent with them. The near miss is still an error in every case. No opcode is emitted for it, just as none is emitted for an unknown name now, and a program that contains one does not compile.

When the misspelled member is also unproven, the user gets the spelling help first and the narrowing help only after fixing the name. Combining both into one line would make the help long, and it would answer a question the user may not have, so I keep them separate. The help texts are static strings, as the present one is, so there is no formatting buffer to manage and no lifetime to consider when they are passed to `report_at`.

Tests should cover all three states for each member: state 0 keeps the old help, the opposite state gets the new one, and the matching state compiles without an error. For names, `.valeu` and `.errors` should each suggest the right member, and `.data` should have no help. One test should assign a misspelled `.value` of a `Result<string>` to an `auto` variable, use it as a string in the next statement, and expect exactly one error. Any expected output that records the help line for these cases still has to be checked, because that line is meant to differ.

@@ -1,13 +1,21 @@
 // Result values: the constructors ok(x) and err(x) with the static types they
 // produce, and the members .value and .error, which may only be read where a
 // test has proved which of the two a Result is.
+#include <algorithm>
 #include <string_view>
 
 #include "compiler/compiler_internal.h"
 
-// Shown with every unproven .value or .error: the test that makes it legal.
+// Shown with a .value or .error of a Result about which nothing is known yet:
+// the test that makes it legal.
 static const char* const RESULT_NARROW_HELP =
     "check it first, e.g. if (<var> is ok) { <var>.value } else { <var>.error }";
+
+// Shown when a test has already proved the opposite of what the member needs.
+static const char* const RESULT_KNOWN_ERR_HELP =
+    "<var> is already known to be err here: read <var>.error, or move this to where <var> is ok";
+static const char* const RESULT_KNOWN_OK_HELP =
+    "<var> is already known to be ok here: read <var>.value, or move this to where <var> is err";
 
 // ok(x): the ok value must be a plain base value. Whatever went wrong, the
 // Result is still built and typed, so checking carries on past the call.
@@ -67,12 +75,42 @@
 
 std::vector<std::string_view> result_member_names() { return {RESULT_VALUE, RESULT_ERROR}; }
 
+// A name at most this many single-character changes away from a member is taken
+// for a misspelling of it. The members are 5 apart, so only one can be meant.
+static constexpr size_t RESULT_MISSPELLING_MAX = 2;
+
+// Insertions, deletions and replacements that turn name into member.
+static size_t result_member_distance(std::string_view name, std::string_view member) {
+    std::vector<size_t> row(member.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= name.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (name[i - 1] == member[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The member an unknown name probably means, or an empty view.
+static std::string_view result_member_meant(std::string_view name) {
+    for (const std::string_view member : result_member_names()) {
+        if (result_member_distance(name, member) <= RESULT_MISSPELLING_MAX) return member;
+    }
+    return {};
+}
+
 void result_member(const StaticType& receiver, const Token& member) {
     const int n = static_cast<int>(member.length);
     const std::string_view name(member.start, member.length);
     if (name == RESULT_VALUE) {
         if (receiver.result_state != 1) {
-            report_at(member, RESULT_NARROW_HELP, "'.value' requires r to be narrowed to ok (use if (r is ok))");
+            const char* const help = receiver.result_state == 2 ? RESULT_KNOWN_ERR_HELP : RESULT_NARROW_HELP;
+            report_at(member, help, "'.value' requires r to be narrowed to ok (use if (r is ok))");
         }
         emit_byte(OP_RESULT_VALUE);
         push_type(st_base(receiver.base));
@@ -80,13 +118,26 @@
     }
     if (name == RESULT_ERROR) {
         if (receiver.result_state != 2) {
-            report_at(member, RESULT_NARROW_HELP,
+            const char* const help = receiver.result_state == 1 ? RESULT_KNOWN_OK_HELP : RESULT_NARROW_HELP;
+            report_at(member, help,
                       "'.error' requires r to be narrowed to err (use if (r is err) or the else of if (r is ok))");
         }
         emit_byte(OP_RESULT_ERROR);
         push_type(result_error_type(receiver));
         return;
     }
-    report_at(member, nullptr, "Result only supports '.value' and '.error', got '.%.*s'", n, member.start);
-    push_type(st_int());
+    // A misspelled member gets the type of the one it means, so that later
+    // statements are not checked against a wrong guess; any other name gets int.
+    const std::string_view meant = result_member_meant(name);
+    const char* help = nullptr;
+    StaticType type = st_int();
+    if (meant == RESULT_VALUE) {
+        help = "did you mean '.value'?";
+        type = st_base(receiver.base);
+    } else if (meant == RESULT_ERROR) {
+        help = "did you mean '.error'?";
+        type = result_error_type(receiver);
+    }
+    report_at(member, help, "Result only supports '.value' and '.error', got '.%.*s'", n, member.start);
+    push_type(type);
 }
